The tests for the picture details window leave parts of its life unchecked. They switch from the general page to the EXIF page but never back, and they never show the window again after its close button or a cloud file has hidden it. No test checks that a refill reaches the EXIF page, or that a null picture empties both pages. Please cover these cases with the usage events of the tab switches and of closing from the general page, so a regression fails here. Keep the present checks. Setting up pictures and opening the window should not be repeated per test.

The present tests follow two paths through the details window. The first opens it on one picture, moves to the EXIF page and closes it there. The second opens it on a picture, refills it by a second Details click and by refreshPicInfo, and then hides it with the argument "40213". Both paths end with the window hidden, so nothing checks what a user gets when he asks for the details again.

That gap matters because the window is kept, not rebuilt. The header of PvPicInfoWidget says that its owner builds it once, refills it for each picture and shows it again, and that closing only hides it. The existing comparison of world.dialog() with dialog pins the keeping only while the window is still visible. If a controller built a second window after a close, or failed to show the hidden one, the present checks would still pass.

The second gap is the tab row. The only tab that is clicked today is moreTab, so the way back through routineTab is untested. A mistake there could leave the user on the EXIF page, or record the wrong word in the usage event. The close event has the same one-sidedness: it is checked with the EXIF page open, which gives "click more close", while a close from the general page should name "normal".

The third gap is what a refill does beyond the name. The second test reads only nameRow after each refill, because its pictures share content and size. The EXIF rows are read only after a first opening. PvPicInfoWidget::setPicture promises to refill both pages, and to empty them for a null picture without hiding the window, so I want both promises checked.

Before adding cases I take the repeated set-up out of the tests. Selecting a path, clicking detailsButton and asking for dialog() already stands in three places, and the new cases would add more copies. An openDetails function in World does these three steps and returns the dialog, or null when there is none, so each test still verifies the pointer itself. The function uses the same mouse click as before, so the route through the command button stays under test.

The pictures get the same treatment. addPicture writes the 10 x 10 PNG and addExposurePicture writes the 64 x 48 JPEG with its two EXIF tags. Both return an empty path when writing fails, because QVERIFY returns from the function it stands in without a value and so does not fit a function that returns a string. The tests therefore verify that the path is not empty, and a failed fixture is still reported before the window is opened.

The EXIF rows are found by position, and a new test needs the same positions 5 and 10 that the first test uses. I name them once as constants, so that a moved row has to be corrected in one place. The header of PicDetails lists exposure time and flash at exactly these positions and speaks of fourteen facts, so the refill test also compares the row count with 14. A row added or dropped then fails with a clear number and not only with a puzzling text.

For the tab test I clear the collector after opening, so that only the two clicks are compared. The recorder keeps strings such as "show more", and the first test already shows the order for moreTab: the page's show comes first and the click follows. For a click on moreTab and then on routineTab I expect "show more", "click more", "show normal", "click normal". Today the same collector sees only the first half of that sequence. The return half follows from the documented behaviour that the pages record their shows and the tab clicks are recorded, probably through the same slot for both tabs.

The same test also asks windowOfPage for both pages and for a lone QWidget. The pages should lead to the dialog, and the lone widget should give null. This belongs next to the events, because the pages record only inside the window and probably use this function to find out whether they are in one.

The closing test opens one.png, closes it from the general page and expects "click normal close" as the single event. It then calls refreshPicInfo for two.png while the window is closed. The existing test shows that a window hidden by a cloud file is not refilled, and the header of PMultiControl limits refreshing to the time while the dialog shows. So the name must remain one.png and the window must remain hidden. A Details click on two.png must afterwards return the same pointer, make it visible and show two.png.

For that second showing I check only that "show normal" is recorded, not how often. The exact number on opening is already fixed by the full list in the first test, which has "show normal" twice. Repeating the count for a reopened window would rest on how the window and its page divide the work, and the case is about the reappearance being reported at all.

In the refill test I start with a picture without EXIF tags and check that the exposure row does not read "1/250 s". Then I open the EXIF page and refresh to beach.jpg. The name becomes beach.jpg, the pixel size becomes 64 x 48, the exposure time reads "1/250 s" and the flash row reads "Flash did not fire, compulsory flash mode". I do not start with the tagged picture and refresh to the plain one, because what the EXIF rows show for a picture without a record would be a guess.

Then the null picture comes in. A helper collects the values of the rows that are not empty, so the comparison with an empty list covers each row of a page and prints the number of leftover texts on failure. It goes through wholeValue, which prefers the tip's text, so a stale tip such as "beach.jpg" over an emptied label would also be caught. The window must still be visible, and a refresh to plain.png must fill the name and give 10 x 10 again.

The cloud-file test gets one further step at its end. After refreshPicInfo("40213") has hidden the window and the next refresh has left three.png in the name row, a Details click on the first picture must bring back the same window with one.png. Every earlier check in that test stays. I leave out the position of a reopened window and the tab it shows after a close on the EXIF page, because the code I know does not settle either of them.

@@ -1,7 +1,8 @@
 /*
  * Opens the picture details window the way a user does, by clicking a command button, and checks
- * its text, position, painting and the usage events it causes. Both tests build a World of their
- * own: the test puts paths into the fake host's selection, the button runs command 5 on the
+ * its text, position, painting and the usage events it causes, from the first opening through tab
+ * switches and refills to closing and showing it again. Each test builds a World of its own: the
+ * test puts paths into the fake host's selection, the button runs command 5 on the
  * controller, and the makeDetailsDialog service builds the window over the bridge. Events flow
  * from the bridge through the usage object into a collector that keeps them as short strings. The
  * style canvas is shared by the tests, and initTestCase must install it before a widget is made.
@@ -64,6 +65,23 @@
     return tip && !tip->text().isEmpty() ? tip->text() : row->valueLabel()->text();
 }
 
+// The values of the rows that show one. An emptied page gives an empty list, and a failed
+// comparison prints the texts that were left behind.
+QStringList shownValues(const QList<PvDetailsItem *> &rows)
+{
+    QStringList values;
+    for (PvDetailsItem *row : rows) {
+        const QString value = wholeValue(row);
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Rows of the EXIF page are found by position, so adding or moving a row there shifts these.
+const int kExposureTimeRow = 5;
+const int kFlashRow = 10;
+
 } // namespace
 
 class TestPicInfoDialog : public QObject
@@ -75,6 +93,9 @@
     void cleanupTestCase();
     void detailsCommandShowsTheSelectedPicture();
     void pickedPicturesRefillAndCloudFilesHide();
+    void tabClicksSwitchThePageBothWays();
+    void closedWindowIsKeptAndShownAgain();
+    void refillReachesBothPagesAndNullEmptiesThem();
 
 private:
     struct World;
@@ -137,6 +158,34 @@
         return qobject_cast<PvPicInfoWidget *>(control.control->detailsDialog());
     }
 
+    // Selects the one picture and clicks Details, as a user does. Null when no window came of it.
+    PvPicInfoWidget *openDetails(const QString &path)
+    {
+        control.host.selection = QStringList { path };
+        QTest::mouseClick(detailsButton, Qt::LeftButton);
+        return dialog();
+    }
+
+    // Both functions write a picture into the test's folder and give its path, or an empty string
+    // when writing failed. This one makes a PNG without EXIF tags.
+    QString addPicture(const QString &name) const
+    {
+        const QString path = folder.filePath(name);
+        return writePicture(path, cornerImage(10, 10), "png") ? path : QString();
+    }
+
+    // These raw values come back as readable text on the second tab: "1/250" is shown as "1/250
+    // s", and flash value 16 as a sentence.
+    QString addExposurePicture(const QString &name) const
+    {
+        const QString path = folder.filePath(name);
+        const ExifTags tags { { "Exif.Photo.ExposureTime", "1/250" },
+                              { "Exif.Photo.Flash", "16" } };
+        const bool written = writeBytes(path, encoded(cornerImage(64, 48), "jpg"))
+            && writeExif(path, tags);
+        return written ? path : QString();
+    }
+
     // Members are initialised in this order, whatever the constructor's list says. The usage
     // object needs the collector and the settings inside control, and the bridge needs control and
     // the usage events, so moving a member can hand out something not yet constructed.
@@ -155,16 +204,12 @@
 {
     World world;
     QVERIFY(QTest::qWaitForWindowExposed(&world.mainWindow));
-    const QString path = world.folder.filePath(QStringLiteral("beach.jpg"));
-    QVERIFY(writeBytes(path, encoded(cornerImage(64, 48), "jpg")));
-    // These raw values come back as readable text on the second tab: "1/250" is shown as "1/250
-    // s", and flash value 16 as the sentence compared below.
-    QVERIFY(
-        writeExif(path, { { "Exif.Photo.ExposureTime", "1/250" }, { "Exif.Photo.Flash", "16" } }));
-    world.control.host.selection = QStringList { path };
-
-    QTest::mouseClick(world.detailsButton, Qt::LeftButton);
-    PvPicInfoWidget *dialog = world.dialog();
+    const QString path = world.addExposurePicture(QStringLiteral("beach.jpg"));
+    QVERIFY(!path.isEmpty());
+    // The window is made by the first click and not before it.
+    QVERIFY(!world.dialog());
+
+    PvPicInfoWidget *dialog = world.openDetails(path);
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The window opens with its top left corner on that of the main window's inner area, which is
@@ -179,10 +224,8 @@
 
     QTest::mouseClick(tabs->moreTab(), Qt::LeftButton);
     QCOMPARE(tabs->pageStack()->currentWidget(), tabs->exifPage());
-    // Rows are found by position, so adding or moving a row on this page shifts the indexes 5 and
-    // 10.
-    QCOMPARE(wholeValue(tabs->exifPage()->rows().at(5)), QStringLiteral("1/250 s"));
-    QCOMPARE(wholeValue(tabs->exifPage()->rows().at(10)),
+    QCOMPARE(wholeValue(tabs->exifPage()->rows().at(kExposureTimeRow)), QStringLiteral("1/250 s"));
+    QCOMPARE(wholeValue(tabs->exifPage()->rows().at(kFlashRow)),
              QStringLiteral("Flash did not fire, compulsory flash mode"));
     const QImage more = dialog->grab().toImage();
     QVERIFY(routine != more);
@@ -206,14 +249,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&world.mainWindow));
     QStringList paths;
     for (const char *name : { "one.png", "two.png", "three.png" }) {
-        paths << world.folder.filePath(QString::fromLatin1(name));
         // The three pictures have the same content and size, which leaves the file name as the
         // value that tells them apart.
-        QVERIFY(writePicture(paths.last(), cornerImage(10, 10), "png"));
-    }
-    world.control.host.selection = QStringList { paths.at(0) };
-    QTest::mouseClick(world.detailsButton, Qt::LeftButton);
-    PvPicInfoWidget *dialog = world.dialog();
+        paths << world.addPicture(QString::fromLatin1(name));
+        QVERIFY(!paths.last().isEmpty());
+    }
+    PvPicInfoWidget *dialog = world.openDetails(paths.at(0));
     QVERIFY(dialog);
     // Fetched once and read after each refill. That holds only as long as the controller keeps the
     // same window, which the pointer comparison below confirms.
@@ -221,9 +262,7 @@
     QCOMPARE(wholeValue(name), QStringLiteral("one.png"));
 
     // Details again with another picture selected refills the window that is kept.
-    world.control.host.selection = QStringList { paths.at(1) };
-    QTest::mouseClick(world.detailsButton, Qt::LeftButton);
-    QCOMPARE(world.dialog(), dialog);
+    QCOMPARE(world.openDetails(paths.at(1)), dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(wholeValue(name), QStringLiteral("two.png"));
 
@@ -239,6 +278,106 @@
     // The old name is still there, so hiding does not clear the rows and the last refresh changed
     // nothing.
     QCOMPARE(wholeValue(name), QStringLiteral("three.png"));
+
+    // Details brings the hidden window back with the selected picture.
+    QCOMPARE(world.openDetails(paths.at(0)), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(wholeValue(name), QStringLiteral("one.png"));
+}
+
+void TestPicInfoDialog::tabClicksSwitchThePageBothWays()
+{
+    World world;
+    QVERIFY(QTest::qWaitForWindowExposed(&world.mainWindow));
+    const QString path = world.addPicture(QStringLiteral("plain.png"));
+    QVERIFY(!path.isEmpty());
+    PvPicInfoWidget *dialog = world.openDetails(path);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    PvDetailsTabWidget *tabs = dialog->tabWidget();
+    QCOMPARE(tabs->currentTabWord(), QStringLiteral("normal"));
+    // Only the events of the two tab clicks are compared below.
+    world.collector.events.clear();
+
+    QTest::mouseClick(tabs->moreTab(), Qt::LeftButton);
+    QCOMPARE(tabs->pageStack()->currentWidget(), tabs->exifPage());
+    QCOMPARE(tabs->currentTabWord(), QStringLiteral("more"));
+    QTest::mouseClick(tabs->routineTab(), Qt::LeftButton);
+    QCOMPARE(tabs->pageStack()->currentWidget(), tabs->generalPage());
+    QCOMPARE(tabs->currentTabWord(), QStringLiteral("normal"));
+    QCOMPARE(world.collector.events,
+             QStringList({ "show more", "click more", "show normal", "click normal" }));
+
+    // Both pages find the window they are in, and a widget outside it finds none.
+    QCOMPARE(PvPicInfoWidget::windowOfPage(tabs->generalPage()), dialog);
+    QCOMPARE(PvPicInfoWidget::windowOfPage(tabs->exifPage()), dialog);
+    const QWidget outside;
+    QVERIFY(!PvPicInfoWidget::windowOfPage(&outside));
+}
+
+void TestPicInfoDialog::closedWindowIsKeptAndShownAgain()
+{
+    World world;
+    QVERIFY(QTest::qWaitForWindowExposed(&world.mainWindow));
+    const QString first = world.addPicture(QStringLiteral("one.png"));
+    const QString second = world.addPicture(QStringLiteral("two.png"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    PvPicInfoWidget *dialog = world.openDetails(first);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    PvDetailsItem *name = dialog->tabWidget()->generalPage()->nameRow();
+    world.collector.events.clear();
+
+    // Closed from the general page, the event names that page's tab.
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(world.collector.events, QStringList { QStringLiteral("click normal close") });
+
+    // A picked picture neither refills nor shows a window the user has closed.
+    world.control.control->refreshPicInfo(second);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(wholeValue(name), QStringLiteral("one.png"));
+
+    world.collector.events.clear();
+    QCOMPARE(world.openDetails(second), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(wholeValue(name), QStringLiteral("two.png"));
+    QVERIFY(world.collector.events.contains(QStringLiteral("show normal")));
+}
+
+void TestPicInfoDialog::refillReachesBothPagesAndNullEmptiesThem()
+{
+    World world;
+    QVERIFY(QTest::qWaitForWindowExposed(&world.mainWindow));
+    const QString plain = world.addPicture(QStringLiteral("plain.png"));
+    const QString beach = world.addExposurePicture(QStringLiteral("beach.jpg"));
+    QVERIFY(!plain.isEmpty() && !beach.isEmpty());
+    PvPicInfoWidget *dialog = world.openDetails(plain);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    PicRoutine *general = dialog->tabWidget()->generalPage();
+    PicDetails *exif = dialog->tabWidget()->exifPage();
+    QCOMPARE(exif->rows().size(), 14);
+    QVERIFY(wholeValue(exif->rows().at(kExposureTimeRow)) != QStringLiteral("1/250 s"));
+
+    // With the EXIF page open, the refill reaches it and the general page behind it.
+    QTest::mouseClick(dialog->tabWidget()->moreTab(), Qt::LeftButton);
+    world.control.control->refreshPicInfo(beach);
+    QCOMPARE(wholeValue(general->nameRow()), QStringLiteral("beach.jpg"));
+    QCOMPARE(wholeValue(general->pixelSizeRow()), QStringLiteral("64 x 48"));
+    QCOMPARE(wholeValue(exif->rows().at(kExposureTimeRow)), QStringLiteral("1/250 s"));
+    QCOMPARE(wholeValue(exif->rows().at(kFlashRow)),
+             QStringLiteral("Flash did not fire, compulsory flash mode"));
+
+    // A null picture empties the rows but leaves the window open.
+    dialog->setPicture(QSharedPointer<ImageWrapper>());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shownValues(general->rows()), QStringList());
+    QCOMPARE(shownValues(exif->rows()), QStringList());
+
+    world.control.control->refreshPicInfo(plain);
+    QCOMPARE(wholeValue(general->nameRow()), QStringLiteral("plain.png"));
+    QCOMPARE(wholeValue(general->pixelSizeRow()), QStringLiteral("10 x 10"));
 }
 
 QTEST_MAIN(TestPicInfoDialog)
